The register bench times the last year narrowed to one customer, but not the narrower search in which a delivery site of that customer is given as well. The register supports that search, so its time should be measured against the same 100 ms goal, with the number of rows reported.

The customer case also accepts an incomplete answer. It passes as long as some rows come back and all of them belong to the customer, so a search that loses reports looks fast and correct. Both narrowed cases should fail unless the reports read match the ones the fixture issued.

BM_RegisterYearCustomer takes the customer of the fixture's last report, puts "name/code" into customerCell and times Register_Search over the last year. Its check starts from `!rows.isEmpty()` and then requires every row's CUST_CD to equal c.custCd. That proves that no other customer's report slipped in, but says nothing about reports that are missing. The comment at the top of the file promises that every run checks what it read against the fixture, and this case does not do so.

The second gap is the delivery site. RegisterSearch has a siteCell beside customerCell, and the register is meant to be searched by both. No case in registerBenchmarks covers the site, so a slow plan for that condition, or a condition that is silently ignored, would go unnoticed here. A separate case is better than filling siteCell in the customer case, because the customer timing would then measure a different search under its old name.

For the expected answer I want the fixture's own reports rather than a second query, since a query could share the mistake it is meant to catch. reportOf(i) already gives a report's site and its inCd without the database. lastYearCodes therefore walks the reports of the last year and keeps the inCd of those whose site a predicate accepts. The customer case accepts every site whose customer has the same index as c, and the site case accepts exactly one site index. The predicate takes the site index because that is what reportOf returns, and both customerOf and siteOf can be reached from it.

The walk starts at `reportCount() - inYear`, where inYear is reportsBetween from the start of the search to lastDay(). This relies on the fixture numbering its reports in issue order and dating none after lastDay(), which is how it defines them. The alternative is to test the date of all reports, which builds ten years of them to keep one. The list is made before the timed loop, so its cost does not enter the measured time.

A count alone would be enough to catch lost rows in the customer case, because CUST_CD is checked there as well. For the site it would be weaker: the right number of rows from the wrong site of the same customer would pass. I could compare FILD_CD, but whether the search returns that column would still have to be checked, while IN_CD is a column of the register's list. So both cases compare the size and require each IN_CD to be among the expected codes. The CUST_CD comparison stays in the customer case, so that check becomes stricter and loses nothing.

As an example, suppose the fixture issued 26 reports to the customer in the year and the search returns only 20 of them. Under the present lines the rows are not empty, every CUST_CD matches, ok stays true and the run is timed as a success. With the new check 20 differs from 26, ok is false and the run is skipped with an error. If the site condition were ignored, the site case would receive all 26 rows of the customer where perhaps 7 are expected, and it would fail on the size as well.

I do not compare the order of the rows. The two narrowed cases are about which reports are read, and BM_RegisterYear already looks at the date of its first row. An empty answer remains a failure even if the expected list is empty too, which could happen with a fixture of very few reports; timing an empty search would say nothing useful. The lookup in codes is linear and runs inside the timed loop like the existing check, but one customer's reports in a year should be few enough for that not to matter.

In the site case I fill both cells, because the site belongs to that customer and this is the search in which both conditions have to work together. The case reports its row count in the same "rows" counter the year case uses, so that its time can be read against the amount of data. The opening comment needs to mention the delivery site and to say that the runs are checked against the fixture's reports, and the customer case's error text should say that incomplete results fail too.

@@ -2,8 +2,8 @@
 // reports to several hundred customers and sites, their 150,000 material rows, 500 option sets), on SQLite always
 // and on PostgreSQL when QC_TEST_PG names a server. Timed: the register of the last year of issue dates read and made
 // into list rows, the same through the register form (its list filled and sized, as "자료불러오기" does), the year
-// narrowed to one customer, and the issue days of a month the calendar marks. Every run checks what it read against
-// the fixture's own count.
+// narrowed to one customer and to one delivery site of that customer, and the issue days of a month the calendar
+// marks. Every run checks what it read against the fixture's own reports.
 //
 // Goal: the register over a year within 100 ms.
 
@@ -38,6 +38,19 @@
     s.start = lastDay().addYears(-1).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     s.end = lastDay().toString(QStringLiteral("yyyy-MM-dd"));
     return s;
+}
+
+// The codes (IN_CD) of the last year's reports whose site (its index in the fixture) is taken, in issue order.
+QStringList lastYearCodes(const std::function<bool(int site)>& takes)
+{
+    const int inYear = reportsBetween(QDate::fromString(lastYear().start, Qt::ISODate), lastDay());
+    QStringList codes;
+    for (int i = reportCount() - inYear; i < reportCount(); ++i) {
+        const auto r = reportOf(i);
+        if (takes(r.site))
+            codes << r.inCd;
+    }
+    return codes;
 }
 
 void BM_RegisterYear(benchmark::State& state, const std::string& backend)
@@ -98,17 +111,45 @@
     const auto last = reportOf(reportCount() - 1);
     const Customer& c = customerOf(siteOf(last.site));
     s.customerCell = c.custNm + u'/' + c.custCd;
+    const QStringList codes = lastYearCodes([&c](int site) { return customerOf(siteOf(site)).index == c.index; });
     for (auto _ : state) {
         const qcdb::RowSet rows = mixdesign::Register_Search(TERPSetData::qc(), s);
-        bool ok = !rows.isEmpty();
+        bool ok = !rows.isEmpty() && rows.size() == codes.size();
         for (int r = 0; ok && r < rows.size(); ++r)
-            ok = rows.text(r, QStringLiteral("CUST_CD")) == c.custCd;
+            ok = rows.text(r, QStringLiteral("CUST_CD")) == c.custCd &&
+                 codes.contains(rows.text(r, QStringLiteral("IN_CD")));
         if (!ok) {
-            state.SkipWithError("the customer's reports were not read alone");
+            state.SkipWithError("the customer's reports were not read alone and complete");
             return;
         }
         benchmark::DoNotOptimize(rows);
     }
+}
+
+// One delivery site of that customer over the year: both cells filled as "name/code", the site's reports only.
+void BM_RegisterYearSite(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    if (!useFixture(state, backend))
+        return;
+    mixdesign::RegisterSearch s = lastYear();
+    const int site = reportOf(reportCount() - 1).site;
+    const Customer& c = customerOf(siteOf(site));
+    s.customerCell = c.custNm + u'/' + c.custCd;
+    s.siteCell = siteOf(site).fildNm + u'/' + siteOf(site).fildCd;
+    const QStringList codes = lastYearCodes([site](int at) { return at == site; });
+    for (auto _ : state) {
+        const qcdb::RowSet rows = mixdesign::Register_Search(TERPSetData::qc(), s);
+        bool ok = !rows.isEmpty() && rows.size() == codes.size();
+        for (int r = 0; ok && r < rows.size(); ++r)
+            ok = codes.contains(rows.text(r, QStringLiteral("IN_CD")));
+        if (!ok) {
+            state.SkipWithError("the delivery site's reports were not read alone and complete");
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = int(codes.size());
 }
 
 // The issue days of the last full month, as the calendar reads them when that month is shown.
@@ -142,6 +183,7 @@
     benchmain::Benchmarks_PerBackend({{"BM_RegisterYear", BM_RegisterYear},
                                       {"BM_RegisterFormYear", BM_RegisterFormYear},
                                       {"BM_RegisterYearCustomer", BM_RegisterYearCustomer},
+                                      {"BM_RegisterYearSite", BM_RegisterYearSite},
                                       {"BM_CalendarMonth", BM_CalendarMonth}});
 }
 
